When a batch of keys is looked up in a table that has hash slots, only the reads of the first slots overlap. The record that a slot names is first touched inside each key's own search, so in a large table one cache miss can follow another. We want those record reads to overlap across the batch as well, with the same bounds returned as today.

For a table with slots, `lower_bounds` first prefetches the slot at which each key's search starts, and then calls `lower_bound` for one key after another. That hides the cost of the slot reads, but not of the read that follows. In `slotted_lower_bound`, the `record_at` lambda compares the slot's tag and then reads the record's hash with `hash_at`. Records are 20 bytes each, and slots are only made for large tables, so that hash is probably not cached. For a key that is present, this is a second likely miss, and nothing in the batch prepares for it.

The remedy is a second pass between the slot prefetches and the searches. It reads each key's first slot, which has been requested by then, and prefetches the record if the slot's tag matches. I keep the final loop of `lower_bound` calls as it is, because those calls still decide every bound and do the search counting. The new pass only issues hints, so a wrong guess costs a wasted fetch and cannot change a result. Following a whole run of slots in that pass would cover more keys, but it would repeat the search itself. The comment in `slotted_lower_bound` says that most searches end at their first slot, so the first slot is enough.

Both the search and the new pass have to decode a slot, so I move that step into one helper, `tagged_record`, and leave the full hash comparison in `record_at`. Suppose `index_bits` is 15 and a key's first slot holds 0x12340005. The mask is 0x7FFF, so the slot names record 4 under the tag 0x12340000. Today record 4 is first touched inside that key's search. With the new pass, a key whose tag is 0x12340000 has the address `table.records + 80` prefetched before any search of the batch starts, and a key with another tag prefetches no record.

The empty slot needs care. The search tests its first slot for 0 before it calls `record_at`, but the new pass has no such test of its own. A key's tag can itself be 0, and then an empty slot would appear to match and its index would become 0 - 1, which is 4294967295 in 32 bits. The helper therefore checks `slot != 0` and returns the record count for an empty slot. The probes are kept in an array of `kMaxBatch` elements, which is the most keys that one call may pass. The local `index_mask` would be left with a use in the SSE2 branch only, so I drop it and call `slots.index_mask()` there, which avoids an unused variable in other builds.

Prefetching cannot be observed through results, so a test should pin down that the bounds are unchanged. It should compare a batched call on a slotted table with `lower_bound` for each hash, mixing present hashes, absent hashes and hashes whose first slot is empty, up to a full batch. Any gain in speed still has to be measured.

@@ -112,16 +112,22 @@
 
 namespace {
 
+// The record that the value `slot` names when it is taken and bears `tag`, else the record count.
+// A tag is only a part of a mixed hash, so the record may still be of another hash. An empty slot
+// is told apart first: a tag may be 0 too.
+inline size_t tagged_record(const TableView& table, uint32_t slot, uint32_t tag) noexcept {
+  const uint32_t index_mask = table.slots.index_mask();
+  return slot != 0 && (slot & ~index_mask) == tag ? (slot & index_mask) - 1 : table.count;
+}
+
 // The first record of hash `h` found through the table's slots, or the record count.
 size_t slotted_lower_bound(const TableView& table, uint32_t h) noexcept {
   const HashSlots& slots = table.slots;
   const HashSlots::Probe probe = slots.probe(h);
-  const uint32_t index_mask = slots.index_mask();
   // The record a slot names when it is the first of hash `h`, else the record count.
   const auto record_at = [&](size_t at) -> size_t {
-    const uint32_t slot = slots.slots[at];
-    const size_t i = (slot & index_mask) - 1;
-    return (slot & ~index_mask) == probe.tag && hash_at(table.records, i) == h ? i : table.count;
+    const size_t i = tagged_record(table, slots.slots[at], probe.tag);
+    return i != table.count && hash_at(table.records, i) == h ? i : table.count;
   };
   // Most searches end at their first slot, empty or theirs.
   if (slots.slots[probe.slot] == 0) return table.count;
@@ -130,7 +136,7 @@
     // slots_of), so the rest of it is read four slots at a time.
 #if defined(__SSE2__)
   const __m128i tag = _mm_set1_epi32(static_cast<int>(probe.tag));
-  const __m128i tags = _mm_set1_epi32(static_cast<int>(~index_mask));
+  const __m128i tags = _mm_set1_epi32(static_cast<int>(~slots.index_mask()));
   for (size_t at = probe.slot + 1;; at += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots.slots + at));
     const unsigned empty = static_cast<unsigned>(
@@ -213,9 +219,17 @@
     return;
   }
   if (table.slots.slots) {
-    // Every key's first slot is fetched before any is read, so that the reads overlap.
+    // Every key's first slot is fetched before any is read, and then the record it names under
+    // the key's tag before any search reads one, so that the reads of both overlap.
+    const HashSlots& slots = table.slots;
+    HashSlots::Probe probes[kMaxBatch];
     for (size_t k = 0; k < count; ++k) {
-      __builtin_prefetch(table.slots.slots + table.slots.probe(hashes[k]).slot);
+      probes[k] = slots.probe(hashes[k]);
+      __builtin_prefetch(slots.slots + probes[k].slot);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = tagged_record(table, slots.slots[probes[k].slot], probes[k].tag);
+      if (i != table.count) __builtin_prefetch(table.records + kRecordSize * i);
     }
     for (size_t k = 0; k < count; ++k) bounds[k] = lower_bound(table, hashes[k]);
   } else {
